The framing checks judge some things where they first stood, not where they are at the sampled moment. A piece travelling between camera stops counts towards coverage at its own place, so a frame it fills can be called nearly empty. Strokes and labels of a part that changes size are measured at their drawn size, and a working model counts as seen whole although its opened parts have slid out of frame. These checks should use the place and size at each sampled time, so warnings match the video. Scenes where nothing travels, slides or changes size should keep their warnings.

The framing scans walk the video in fixed time steps and compare things on the sheet with the camera view at each step. The view is right for the moment, but the things compared with it are only partly placed for that moment. A part's slide and opacity are read at time t in two of the scans. Every other place and size is taken as it was drawn.

The first gap is in `coverageAt`. For a shown piece it calls `p.footprint`, which is estimated from the piece's settings and takes no time at all. A piece with a `travelStyle` moves between stops with the camera, yet its cells are counted around its starting place. `World::travelAt` already answers where such a piece is at t, with a scale and a turn, so the information exists and the coverage grid simply does not ask for it.

A small example shows the effect. Take a travelling piece that starts at (0, 0) with half extents 0.25 and 0.14, and a camera at (3, 0) with zoom 1 at a time when the piece has also reached (3, 0). Under the present code the view spans x from 2.5 to 3.5, the footprint ends at 0.25, no cell is marked and the share is 0. One second of that is enough for the nearly empty warning, although the piece sits in the middle of the frame.

With the travelled place the centre is 3. Cells are 0.03125 on each side, so 16 columns and 8 rows have their centres within the extents. That marks 128 of 576 cells, a share of about 0.22. This is past the 10 % threshold, and the false warning goes away. The reverse also holds: a piece that has left a frame no longer hides the fact that the frame is empty.

The second gap concerns parts of a drawing. `partStateAt` gives a slide and an opacity but no size. `DrawingPart::scaleAt` gives the factors and the centre for size and level changes, and the documented order for a point carried by a part is to scale it first and then slide it. Both the stroke marking and the label corners skip the scaling. A part that grows to twice its size is still measured at its drawn size.

For a label the numbers are easy to follow. Let its box run from x 0.2 to 0.3, near y 0, in a drawing at the origin, with its part scaled by 2 about (0, 0) and the view at the origin with zoom 1. Today all four corners are inside the half width of 0.5, so the label passes as whole. Scaled, the box runs from 0.4 to 0.6, two corners are inside and two are outside, and the run opens as a cut label. That is what the viewer sees.

The third gap is in `scanWorkingModels`. It builds one box around all strokes and tests that same box at each step where the drawing is at least 98 % drawn, until it fits, so it ignores even the slide. If a part occupying x 0.1 to 0.3 has opened by 0.4 before the drawing is complete, it stands at 0.5 to 0.7, outside the same view. The single box still fits, and the model is accepted as seen whole. One box cannot describe parts that move differently, so the moving parts need boxes of their own.

I want one description of a part's place that all three scans share. A small `FramedPart` holds the slide, the opacity and the optional scaling, and `framedPartAt` fills it from `partStateAt` and `scaleAt`. I considered `Drawing::partPointAt`, which carries a point in one call. For the coverage grid, though, it would probably evaluate the part's changes again for every stroke point, at every sample. Reading the part once per sample and applying plain arithmetic to the points suits a loop that works against a budget.

Arithmetic order matters for scenes where nothing moves. The grid adds the drawing's place and the slide first, and then the point. I keep that order and return the coordinate untouched when the part is not scaled, so an unscaled stroke lands in exactly the same cells as before. The label corners keep their order of additions for the same reason.

The stroke boxes used to pass over strokes outside the view must be scaled as well, otherwise a stroke that grows into the frame would be skipped. A negative factor would swap the two sides, so the scaled box puts them back in order. An empty box, with infinite sides, may stop being skipped once it is scaled, but such a stroke has no number points and marks nothing anyway.

For the models I keep the resting parts together in one box and give an own box only to a part with an `openAt` time or any changes. A model without such parts is then tested exactly as today and costs the same work. A moving part without stroke points gets no box, because it has nothing to be seen. A model with no points at all still passes, since the empty resting box satisfies all four comparisons as the present minimum and maximum do.

The work budget has to stay honest, because these scans run while a scene loads. Placing a travelling piece gets a small fixed charge of 4 units, taken only for shown pieces that travel. Placing a model's moving parts is charged whenever they are tested, and if the budget runs out there the scan stops without a verdict, as it does elsewhere. The charge for a part in the other two scans stays at one unit plus a quarter of its changes, so where nothing travels or changes size those scans reach as far as they do now. Whether a long footsteps route makes `travelAt` noticeably dearer than 4 units still has to be checked.

The turn of a travelling piece needs a choice. The footprint is already the box around the rotated piece, so I take the box around that box after the further turn. This can overstate the cover a little, which errs towards silence, and that is acceptable for a rough share on a 32 by 18 grid. The lift is left aside, because a flat coverage share has no use for it.

Tests should pin down each gap. `coverageGrid` should be about 0.22 for the travelling piece above and 0 once the camera looks at the place it left. A label whose part doubles in size past the frame's edge during a hold should give one warning, and the same label without the size change none. A model whose part opens out of every view before it is fully drawn should be reported, and one that fits before it opens should not. Scenes without travel, slides or size changes should give the same warnings as before.

@@ -1,5 +1,6 @@
 // Framing lints: the finished scene seen through the camera, sampled every
-// kFramingStep seconds. The scans share one table of camera views and one
+// kFramingStep seconds, with travelling pieces and moving parts where they
+// stand at that time. The scans share one table of camera views and one
 // bound on their work, so a long video or a busy sheet cannot stall a load
 // (it runs under the scene cache's lock).
 #include "scene/framing_lints.h"
@@ -81,6 +82,62 @@
   return (appear < 0 || t >= appear) && (disappear < 0 || t < disappear);
 }
 
+// A box in drawing units: least x, least y, greatest x, greatest y.
+using FramingBox = std::array<double, 4>;
+constexpr FramingBox kNoFramingBox{kNever, kNever, -kNever, -kNever};  // holds no point
+
+constexpr uint64_t kFramedTravelWork = 4;  // of placing one travelling piece
+
+// Where a part of a drawing stands at a time: sized about a centre (when
+// scaled is set), then slid by dx, dy.
+struct FramedPart {
+  double dx = 0, dy = 0, opacity = 1;
+  bool scaled = false;
+  double sx = 1, sy = 1, cx = 0, cy = 0;
+  // A point or box of the part at its size, the slide not yet added.
+  double scaledX(double x) const { return scaled ? cx + (x - cx) * sx : x; }
+  double scaledY(double y) const { return scaled ? cy + (y - cy) * sy : y; }
+  FramingBox scaledBox(const FramingBox& b) const {
+    if (!scaled) return b;
+    const auto [x0, x1] = std::minmax({scaledX(b[0]), scaledX(b[2])});
+    const auto [y0, y1] = std::minmax({scaledY(b[1]), scaledY(b[3])});
+    return {x0, y0, x1, y1};
+  }
+};
+
+FramedPart framedPartAt(const Drawing& d, int32_t part, double t) {
+  FramedPart p;
+  d.partStateAt(part, t, p.dx, p.dy, p.opacity);
+  if (part >= 0 && std::size_t(part) < d.parts.size())
+    p.scaled = d.parts[std::size_t(part)].scaleAt(t, p.sx, p.sy, p.cx, p.cy);
+  return p;
+}
+
+// The work of one framedPartAt.
+uint64_t framedPartCost(const Drawing& d, int32_t part) {
+  return 1 + (part >= 0 && std::size_t(part) < d.parts.size() ? d.parts[std::size_t(part)].changes.size() / 4 : 0);
+}
+
+// The part that carries stroke s; -1 for none.
+int32_t framedPartOf(const Drawing& d, std::size_t s) {
+  const int32_t part = s < d.strokePart.size() ? d.strokePart[s] : 0;
+  return part >= 0 && std::size_t(part) < d.parts.size() ? part : -1;
+}
+
+// A piece's footprint at t: one that travels between stops is taken where
+// it is by then, at its scale, with the box around it after its turn.
+void framedFootprint(const World& w, const Piece& p, double t, double& cx, double& cy, double& hw, double& hh) {
+  p.footprint(cx, cy, hw, hh);
+  if (p.travelStyle == 0) return;
+  const World::TravelPose pose = w.travelAt(p, t);
+  cx = pose.x + (cx - p.x) * pose.scale;
+  cy = pose.y + (cy - p.y) * pose.scale;
+  const double c = std::fabs(std::cos(pose.turn * kDegree)), s = std::fabs(std::sin(pose.turn * kDegree));
+  const double w0 = hw * pose.scale, h0 = hh * pose.scale;
+  hw = c * w0 + s * h0;
+  hh = s * w0 + c * h0;
+}
+
 // snprintf into `limit` bytes, the cut (when there is one) at a letter.
 template <typename... Args>
 std::string formattedCut(std::size_t limit, const char* format, Args... args) {
@@ -89,15 +146,15 @@
   return cutAtLetter(std::string(buf.data()), limit - 1);
 }
 
-// Each stroke's box (drawing units, NaN for a stroke without a number
+// Each stroke's box as drawn (kNoFramingBox for a stroke without a number
 // point), so that a stroke wholly outside a view is passed over at once.
-using StrokeBoxes = std::vector<std::vector<std::array<double, 4>>>;
+using StrokeBoxes = std::vector<std::vector<FramingBox>>;
 
 StrokeBoxes strokeBoxes(const World& w) {
   StrokeBoxes boxes(w.drawings.size());
   for (std::size_t i = 0; i < w.drawings.size(); ++i)
     for (const DrawingLine& line : w.drawings[i].strokes) {
-      std::array<double, 4> b{kNever, kNever, -kNever, -kNever};
+      FramingBox b = kNoFramingBox;
       for (const DrawingPoint& p : line) {
         if (std::isnan(p[0])) continue;
         b = {std::min(b[0], p[0]), std::min(b[1], p[1]), std::max(b[2], p[0]), std::max(b[3], p[1])};
@@ -135,8 +192,9 @@
   for (const Piece& p : w.pieces) {
     if (!spend(1)) return false;
     if (p.onCard || !showsAt(p.appear, p.disappear, t)) continue;
+    if (p.travelStyle != 0 && !spend(kFramedTravelWork)) return false;
     double cx = 0, cy = 0, hw = 0, hh = 0;
-    p.footprint(cx, cy, hw, hh);
+    framedFootprint(w, p, t, cx, cy, hw, hh);
     if (!(hw >= 0 && hh >= 0)) continue;
     // The cells whose centres may lie within, each then tested exactly.
     const double k0 = std::floor((cx - hw - x0) / cellW - 0.5) - 1, k1 = std::ceil((cx + hw - x0) / cellW - 0.5) + 1;
@@ -159,43 +217,38 @@
     if (col >= 0 && col < kColumns && row >= 0 && row < kRows) markCell(std::size_t(int(row) * kColumns + int(col)));
   };
   const double halfCell = std::max(0.5 * cellW, 0.0001);
-  std::vector<std::array<double, 3>> partState;  // dx, dy, opacity
+  std::vector<FramedPart> places;  // of the drawing's parts at t
   for (std::size_t di = 0; di < w.drawings.size(); ++di) {
     const Drawing& d = w.drawings[di];
     if (!spend(1 + d.drawPlan.size() / 4 + d.strokes.size() / 8)) return false;
     if (d.onCard || (d.disappear >= 0 && t >= d.disappear)) continue;
     const double drawn = d.drawnLengthAt(t, d.totalLength);
     if (!(drawn > 0)) continue;
-    partState.assign(d.parts.size(), {0, 0, 1});
+    places.clear();
     for (std::size_t p = 0; p < d.parts.size(); ++p) {
-      if (!spend(1 + d.parts[p].changes.size() / 4)) return false;
-      d.partStateAt(int32_t(p), t, partState[p][0], partState[p][1], partState[p][2]);
+      if (!spend(framedPartCost(d, int32_t(p)))) return false;
+      places.push_back(framedPartAt(d, int32_t(p), t));
     }
     for (std::size_t s = 0; s < d.strokes.size(); ++s) {
       const double start = s < d.strokeStart.size() ? d.strokeStart[s] : 0;
       if (start > drawn) continue;
-      double mx = 0, my = 0;
-      if (!d.parts.empty()) {
-        const int32_t part = s < d.strokePart.size() ? d.strokePart[s] : 0;
-        if (part >= 0 && std::size_t(part) < d.parts.size()) {
-          if (partState[std::size_t(part)][2] < 0.2) continue;
-          mx = partState[std::size_t(part)][0];
-          my = partState[std::size_t(part)][1];
-        }
-      }
-      const double ox = d.x + mx, oy = d.y + my;
+      FramedPart at;  // a stroke of no part stays as drawn
+      const int32_t part = framedPartOf(d, s);
+      if (part >= 0) at = places[std::size_t(part)];
+      if (at.opacity < 0.2) continue;
+      const double ox = d.x + at.dx, oy = d.y + at.dy;
       if (boxes && di < boxes->size() && s < (*boxes)[di].size()) {
-        const std::array<double, 4>& b = (*boxes)[di][s];
+        const FramingBox b = at.scaledBox((*boxes)[di][s]);
         if (!(ox + b[2] >= x0 && ox + b[0] <= x1 && oy + b[3] >= y0 && oy + b[1] <= y1)) continue;  // marks nothing
       }
       const DrawingLine& line = d.strokes[s];
       if (!spend(line.size())) return false;
       for (std::size_t j = 0; j < line.size(); ++j) {
         if (std::isnan(line[j][0])) continue;  // a pen lift
-        const double ax = ox + line[j][0], ay = oy + line[j][1];
+        const double ax = ox + at.scaledX(line[j][0]), ay = oy + at.scaledY(line[j][1]);
         mark(ax, ay);
         if (j + 1 >= line.size() || std::isnan(line[j + 1][0])) continue;
-        const double bx = ox + line[j + 1][0], by = oy + line[j + 1][1];
+        const double bx = ox + at.scaledX(line[j + 1][0]), by = oy + at.scaledY(line[j + 1][1]);
         const double n = std::min(std::floor(std::hypot(bx - ax, by - ay) / halfCell), 400.0);
         if (!(n >= 2)) continue;
         // Only the samples that can land in the view: the segment clipped
@@ -251,20 +304,18 @@
       run.label = label.text;
       run.drawing = d.name;
       const double from = labelStart(d, label) + 0.000000001;
-      const uint64_t cost = 1 + (label.part >= 0 && std::size_t(label.part) < d.parts.size()
-                                     ? d.parts[std::size_t(label.part)].changes.size() / 4
-                                     : 0);
+      const uint64_t cost = framedPartCost(d, label.part);
       int64_t k = 0;
       for (; k < int64_t(drawn.size()) && limit.spend(cost, sampleTime(k)); ++k) {
         const double t = sampleTime(k);
-        double dx = 0, dy = 0, opacity = 1;
-        d.partStateAt(label.part, t, dx, dy, opacity);
-        const bool live = showsAt(d.appear, d.disappear, t) && drawn[std::size_t(k)] > from && opacity > 0.3;
+        const FramedPart at = framedPartAt(d, label.part, t);
+        const bool live = showsAt(d.appear, d.disappear, t) && drawn[std::size_t(k)] > from && at.opacity > 0.3;
         int inside = 0;
         if (live) {
           const CameraView& v = views.at[std::size_t(k)];
           for (const double x : {label.minX, label.maxX})
-            for (const double y : {label.minY, label.maxY}) inside += insideView(v, d.x + dx + x, d.y + dy + y);
+            for (const double y : {label.minY, label.maxY})
+              inside += insideView(v, d.x + at.dx + at.scaledX(x), d.y + at.dy + at.scaledY(y));
         }
         if (inside > 0 && inside < 4) {
           if (run.start < 0) run.start = t;
@@ -311,30 +362,64 @@
   }
 }
 
+// A working model's strokes in boxes as drawn: one around all that rests,
+// and one for each part that may slide or change its size.
+struct ModelBoxes {
+  FramingBox still = kNoFramingBox;
+  std::vector<std::pair<int32_t, FramingBox>> moving;  // part, box
+  uint64_t cost = 0;  // the work of placing the moving parts once
+};
+
+ModelBoxes modelBoxes(const Drawing& d) {
+  ModelBoxes m;
+  std::vector<FramingBox> own(d.parts.size(), kNoFramingBox);
+  for (std::size_t s = 0; s < d.strokes.size(); ++s) {
+    const int32_t part = framedPartOf(d, s);
+    const bool moves = part >= 0 && (d.parts[std::size_t(part)].openAt >= 0 ||
+                                     !d.parts[std::size_t(part)].changes.empty());
+    FramingBox& b = moves ? own[std::size_t(part)] : m.still;
+    for (const DrawingPoint& p : d.strokes[s]) {
+      if (std::isnan(p[0]) || std::isnan(p[1])) continue;
+      b = {std::min(b[0], p[0]), std::min(b[1], p[1]), std::max(b[2], p[0]), std::max(b[3], p[1])};
+    }
+  }
+  for (std::size_t p = 0; p < own.size(); ++p) {
+    if (own[p][0] > own[p][2]) continue;  // it rests, or has nothing to see
+    m.moving.emplace_back(int32_t(p), own[p]);
+    m.cost += framedPartCost(d, int32_t(p));
+  }
+  return m;
+}
+
+// Whether the view holds the whole model as its parts stand at t.
+bool modelInView(const Drawing& d, const ModelBoxes& m, const CameraView& v, double t) {
+  const double hw = 0.5 / v.zoom, hh = kHalfHeight / v.zoom;
+  auto fits = [&](const FramingBox& b, double ox, double oy) {
+    return ox + b[0] >= v.x - hw && ox + b[2] <= v.x + hw && oy + b[1] >= v.y - hh && oy + b[3] <= v.y + hh;
+  };
+  if (!fits(m.still, d.x, d.y)) return false;
+  for (const auto& [part, box] : m.moving) {
+    const FramedPart at = framedPartAt(d, part, t);
+    if (!fits(at.scaledBox(box), d.x + at.dx, d.y + at.dy)) return false;
+  }
+  return true;
+}
+
 void scanWorkingModels(World& w, const ViewTable& views, ScanLimit& limit) {
   for (const Drawing& d : w.drawings) {
     if (!d.fromSystem || d.onCard) continue;
-    double minX = kNever, minY = kNever, maxX = -kNever, maxY = -kNever;
     uint64_t points = 0;
     for (const DrawingLine& line : d.strokes) points += line.size();
     if (!limit.spend(points / 4 + 1, 0)) return;
-    for (const DrawingLine& line : d.strokes)
-      for (const DrawingPoint& p : line) {
-        if (std::isnan(p[0]) || std::isnan(p[1])) continue;
-        minX = std::min(minX, p[0]);
-        maxX = std::max(maxX, p[0]);
-        minY = std::min(minY, p[1]);
-        maxY = std::max(maxY, p[1]);
-      }
+    const ModelBoxes boxes = modelBoxes(d);
     const double full = std::min(d.drawnLengthAt(w.duration, d.totalLength), d.totalLength);
     bool seen = false;
     int64_t k = 0;
     for (; k < int64_t(views.at.size()) && limit.spend(1 + d.drawPlan.size() / 4, sampleTime(k)); ++k) {
       const double t = sampleTime(k);
       if (!(d.drawnLengthAt(t, d.totalLength) >= 0.98 * full)) continue;
-      const CameraView& v = views.at[std::size_t(k)];
-      const double hw = 0.5 / v.zoom, hh = kHalfHeight / v.zoom;
-      if (d.x + minX >= v.x - hw && d.x + maxX <= v.x + hw && d.y + minY >= v.y - hh && d.y + maxY <= v.y + hh) {
+      if (!limit.spend(boxes.cost, t)) break;
+      if (modelInView(d, boxes, views.at[std::size_t(k)], t)) {
         seen = true;
         break;
       }
